CLinkRangeList lets Insert add entries that overlap each other, but Subtract only works when the entries are disjoint. With overlapping entries it can leave part of the removed range in the list, or put a split-off tail in the wrong place, so that the list is no longer sorted and later lookups become unreliable. Subtract should take the range out of every entry that covers part of it, whether or not entries overlap, keep the outside parts with their flags, and leave the list sorted by start, then by end. Results for disjoint entries must stay the same.

Subtract is documented to remove [start, end) from the entries: an entry partly inside keeps its outside part and flag, an entry that contains the range is split, and entries wholly inside go. The same class description says that Insert alone may add overlapping entries. The present code fulfils the first promise only while nobody makes use of the second. It takes the entry after FindLastEndingAtOrBefore(start) as the first one that can overlap, and it assumes that nothing before that entry reaches into the range. That holds for disjoint entries, but it fails as soon as a long entry precedes a short one.

A small example shows an entry being missed. Suppose the list holds [0,100) with flag 1 and [5,10) with flag 2, and the caller subtracts [20,30). The backward walk starts at the end of the list, sees that [5,10) ends by 20, and returns it. The candidate is then the position after it, which is the end of the vector, so Subtract returns without changing anything. [0,100) still covers the removed range.

A second example damages the order as well. With [10,50) flag 1 and [15,40) flag 2, subtracting [20,30) finds no entry that ends by 20, so the candidate is [10,50). It contains the range, so the present code shortens it to [10,20), inserts [30,50) directly after it and returns. The list becomes [10,20), [30,50), [15,40). The last entry still covers the removed range, and the starts are no longer ascending, which is what the binary searches rely on.

The only bound that sorting by start gives for overlapping entries is the upper one: an entry that starts at or after end cannot be affected. There is no such bound at the lower side, because the ends are not in order, and an entry at the very beginning may reach across everything. I therefore find the stopping point with FindFirstStartingAfter(end - 1) and examine the entries before it. The early return for an empty or reversed range guarantees that end is at least 1 there, so the subtraction cannot wrap around. std::find_if skips the leading entries that end by start, so they are read but not rewritten.

From the first affected entry onwards I compact the vector in place. An entry with text past end contributes a tail with its own flag. An entry that starts before the range, or that ends by start, stays with its end limited to start. Any other examined entry has nothing left in front of the range and is dropped. Limiting the ends to one common value cannot reverse the order of two entries with equal starts, so the compacted part stays sorted. The test for being affected is still that an entry starts before end and ends after start, so an entry that merely touches the range is left alone.

The tails need separate treatment. They all start at end, but they can be found in any order of their own ends, and entries that already start at end may follow them. Adding them to the vector during the walk would also move the entries that are still to be examined. I collect them in a local vector and hand them to Insert after the erase, because Insert already places an entry by start and then by end. In the second example the tails are found as [30,50) and [30,40), and the final list is [10,20), [15,20), [30,40), [30,50). The first example becomes [0,20), [5,10), [30,100), with flag 1 on both pieces of the long entry.

I considered keeping the present search and walking further back from the candidate, but no entry met on the way back proves that earlier ones are harmless, so that walk would have to go to the beginning anyway. Refusing overlaps in Insert would contradict its documented behaviour. The price of my choice is a linear pass over the entries before the range, where the present search is logarithmic. Erasing or inserting in a vector is already linear, and the list holds links that a user has followed, so it is probably short.

Disjoint lists must give the same results as before. Removing [12,30) from [10,20) and [25,40) shortens the first entry to [10,12) and yields the tail [30,40), exactly as the present branches do. A single entry [10,50) cut by [20,30) still becomes [10,20) and [30,50). The local vector allocates nothing unless some entry reaches past end.

Two comments need attention too. The opening one says that Subtract finds the affected entries with the Find methods, which is no longer the full story. The one in FindLastEndingAtOrBefore gives its limit of two entries for disjoint lists only, so it should also say what overlaps do to the walk. The tests should pin down both overlapping examples including flags and order, an entry that starts at end beside a new tail, and the disjoint cases above.

@@ -1,13 +1,14 @@
 /*
  * Maintains a sorted vector of flagged ranges with binary searches on the start. Assign first has
  * Subtract cut the new range out of the existing entries and then Insert place it, and that order
- * keeps the entries disjoint. Subtract in turn finds the affected entries with the Find methods,
- * which depend on the sorting.
+ * keeps the entries disjoint. Insert alone may add overlapping ones, so Subtract uses the sorting
+ * only to find where the entries that can reach into its range stop, and examines those before.
  */
 #include "app/documents/linkrangelist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "fenkbrowser/model/textlink.h"
 
@@ -23,7 +24,8 @@
 
 CLinkRangeList::const_iterator CLinkRangeList::FindLastEndingAtOrBefore(uint32_t position) const {
   // Among disjoint entries only the last one starting at or before the position can reach past it,
-  // so the walk looks at two entries at most.
+  // so the walk looks at two entries at most. Where entries overlap, several can reach past it, and
+  // the walk steps over each of them.
   for (auto at = FindFirstStartingAfter(position); at != m_entries.begin();) {
     --at;
     if (at->end <= position) return at;
@@ -33,40 +35,32 @@
 
 void CLinkRangeList::Subtract(uint32_t start, uint32_t end) {
   if (end <= start) return;
-  const auto before = FindLastEndingAtOrBefore(start);
-  // The first entry that can overlap is the one after the last that ends by start, or the very
-  // first when none does.
-  auto candidate =
-      m_entries.begin() + (before == m_entries.end() ? 0 : (before - m_entries.begin()) + 1);
-  if (candidate == m_entries.end() || candidate->start >= end || candidate->end <= start) return;
-  if (candidate->start < start) {
+  // Entries may overlap, so one that starts long before the range can still reach into it. Only
+  // those that start at end or later are safe; end is at least 1 here.
+  const auto stop = m_entries.begin() + (FindFirstStartingAfter(end - 1) - m_entries.cbegin());
+  auto candidate = std::find_if(m_entries.begin(), stop,
+                                [start](const SEntry& entry) { return entry.end > start; });
+  // The parts past the range wait here, as inserting them during the walk would move the entries
+  // still to be examined.
+  std::vector<SEntry> tails;
+  auto kept = candidate;
+  for (; candidate != stop; ++candidate) {
     if (candidate->end > end) {
       // Taking [20,30) from [10,50) leaves [10,20) and [30,50). The tail is copied before the
       // entry is shortened, as its old end would be lost.
       const SEntry rest{end, candidate->end, candidate->flag};
-      candidate->end = start;
-      m_entries.insert(candidate + 1, rest);
-      return;
+      tails.push_back(rest);
     }
-    candidate->end = start;
-    ++candidate;
-    // Only an entry that starts inside the range has anything left to
-    // lose; going on with one past it would erase backwards.
-    if (candidate == m_entries.end() || candidate->start >= end) return;
+    // An entry without a part before the range is not kept; the erase below drops it.
+    if (candidate->start < start || candidate->end <= start) {
+      candidate->end = std::min(candidate->end, start);
+      *kept++ = *candidate;
+    }
   }
-  // The candidate starts before end, so this search always finds an entry. If that entry reaches
-  // past end it keeps its tail: removing [12,30) from [10,20) and [25,40) leaves [10,12) and
-  // [30,40).
-  const auto lastConst = FindLastStartingAtOrBefore(end);
-  auto last = m_entries.begin() + (lastConst - m_entries.cbegin());
-  if (last->end > end) {
-    last->start = end;
-    m_entries.erase(candidate, last);
-  } else if (last->start < end) {
-    m_entries.erase(candidate, last + 1);
-  } else {
-    m_entries.erase(candidate, last);
-  }
+  m_entries.erase(kept, stop);
+  // The tails all start at end but come in any order of their own ends, so Insert sorts them in:
+  // removing [20,30) from [10,50) and [15,40) leaves [10,20), [15,20), [30,40) and [30,50).
+  for (const SEntry& rest : tails) Insert(rest.start, rest.end, rest.flag);
 }
 
 void CLinkRangeList::Insert(uint32_t start, uint32_t end, uint8_t flag) {
